The viewer benchmarks run on a single 16 MiB synthetic image. A real instrument's memory is only a few KB, so costs that do not grow with the image stay hidden. The exports are also only partly measured: the CSV of a whole file has a figure, while the JSON export and the single-session CSV and JSON exports have none.

Please have every benchmark report at 8 KiB as well as 16 MiB, and measure those three exports too. Result names should carry the image size in bytes, and times should be in microseconds so that the small runs stay readable. Building the test data must stay untimed.

The benchmarks all get their input from `Image()`, which takes no argument and holds one static `DataLog` made from `SyntheticImage(16u << 20)`. Whatever a benchmark measures, it therefore measures on 16777216 bytes. The comment in `DataLog.h` puts an instrument's memory at a few KB, so the only size measured today is thousands of times larger than the files a user opens.

The gap matters because the reported figure is a rate. `BM_DecodeDataMemory` and `BM_SessionModel` divide the image's bytes by the time taken, and at 16 MiB any fixed cost per call vanishes in that quotient. If decoding gained a setup step of 50 microseconds, the large run would hardly move, while the time to decode an 8 KiB image could grow several times over. The second size is there to expose that kind of change.

The other gap is coverage. `Export.h` declares four writers: `WriteCsv`, `WriteJson`, `WriteSessionCsv` and `WriteSessionJson`. Only the first has a benchmark, `BM_CsvExport`. The single-session JSON is the one I most want a figure for, because its header says that it includes the events from the session's start record up to the next session's. Finding those events may or may not take time that grows with the whole log, and running the same export at two image sizes would answer that.

I pass the size as a benchmark argument and let `Image` read it from `state.range(0)`. The alternative is a second set of functions, or a template parameter per size, but then each new benchmark has to be registered twice and the two lists can drift apart. An argument also puts the size into the result name without further work, so `BM_HexDump` reports as `BM_HexDump/8192` and `BM_HexDump/16777216`.

The sizes and the time unit belong in one place, since every benchmark must agree on them. I put them in `kImageSizes`, a small callable given to `Apply` at each registration. It is a generic lambda because that converts to whatever callable type `Apply` expects, and the file does not have to name the library's internal benchmark class. Adding a third size later means one more `Arg` call there.

`Image` still has to parse each image only once, so the single static object becomes a static `std::map` keyed by size. The function returns a reference that benchmarks hold across their loops, so I need a container that does not move its elements when another one is inserted. `std::map` guarantees that, whereas a `std::vector` of logs could reallocate and leave a reference dangling. I add no locking, because no registration here asks for threads and the benchmarks run one after another.

Parsing stays out of the timings for the same reason as today: the benchmarks call `Image` before they enter `for (auto _ : state)`, and the library starts its clock at that loop. I state this condition in the comment on `Image`, because a future caller who moved the call into the loop would time a map lookup on every pass and a full parse on the first. The copy inside `BM_SessionModel` stays where it is, so its figure still includes it.

For the output benchmarks, `OutputBenchmark` currently fetches the log itself and hands it to `write`. `BM_CsvExport` needs a `SessionModel` instead, so it repeats the whole loop with its own `CountingBuf`, stream and byte total. Three more exports written that way would give three more copies. I make the source a parameter of `OutputBenchmark`, typed by a second template parameter, so that a `DataLog` and a `SessionModel` go through the same loop. `BM_CsvExport` then shrinks to building its model and naming the writer.

The source arrives as a const reference and is evaluated before the function body runs. `BM_EventLog` and `BM_HexDump` pass `Image(state)` directly, and the exports pass a model built earlier in the same function. In both cases the setup is finished before timing begins, so the CSV figure at 16 MiB keeps its meaning: writing only, counted in output bytes.

I considered creating the `CountingBuf` and the `std::ostream` once outside the loop, since their construction weighs a little more in a short run. I leave them inside. A fresh stream on each pass means that no formatting state left by one pass can affect the next, and the construction is probably small against formatting even one session. It also keeps the large figures comparable with those measured before.

For the single-session exports I need an index below `SessionCount()`. I take `SessionCount() / 2`, which is valid whenever the model has at least one session. The middle one is a fair choice because it has events both before and after it, so a search from either end of the event list has real work to do. The first session would flatter a forward search. The synthetic image probably holds several sessions even at 8 KiB, but this should be confirmed once by printing the count.

The time unit has to change along with the sizes. With `kMillisecond`, an 8 KiB pass that took 20 microseconds would print as 0.020 ms, which leaves two significant digits and hides small changes. With `kMicrosecond` the same pass prints as about 20 us. A 16 MiB pass of 40 milliseconds then reads as 40000 us, which is longer but loses nothing. I use one unit for both sizes so that the two rows of a benchmark can be compared directly.

Anyone who works with the results will notice two things. Today a run of `BM_CsvExport` gives one row under exactly that name, in milliseconds. Afterwards it gives `BM_CsvExport/8192` and `BM_CsvExport/16777216`, in microseconds. A filter of `BM_CsvExport` still matches both, since filters are regular expressions searched within the name, but one anchored as `BM_CsvExport$` matches neither. A script that compares against saved results has to map the old name to the `/16777216` row and convert the unit.

No unit test covers timings, so the check is on what gets registered. Listing the benchmarks should show eight names with two sizes each, sixteen entries in all, and a short run of each should finish with a non-zero byte rate. It is also worth checking that the single-session rows report about the same time at both sizes. If `BM_SessionJsonExport` is much slower at 16777216, the export is probably walking the whole event list, and that would be a finding about the export, not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// Decoding and dump speed of the DataLog viewer core on a synthetic image.
+// Decoding, dump and export speed of the DataLog viewer core on synthetic images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using tw::viewer::DataLog;
+
+// The image sizes in bytes: a few KB as a real instrument holds, where the fixed cost of a call
+// shows, and an image so large that only the throughput counts.
+constexpr int64_t kInstrumentImageSize = 8 << 10;
+constexpr int64_t kLargeImageSize = 16 << 20;
+
+// Registers a benchmark at both sizes, for use with Apply. Microseconds keep the digits of the
+// small runs.
+constexpr auto kImageSizes = [](auto* b) {
+    b->Arg(kInstrumentImageSize)->Arg(kLargeImageSize)->Unit(benchmark::kMicrosecond);
+};
 
 // A stream that counts and drops everything written to it.
 class CountingBuf : public std::streambuf {
@@ -80,15 +92,22 @@
     return img;
 }
 
-const DataLog& Image() {
-    // A 16 MiB image is parsed once, on first use, and shared by every benchmark, so parsing is
-    // never timed.
-    static const DataLog log = tw::viewer::ParseDataLog(SyntheticImage(16u << 20));
-    return log;
+// The parsed image of the size given by the benchmark's argument. Each size is parsed once, on
+// first use, and shared by every benchmark. Call it ahead of the timing loop, so that parsing is
+// not timed.
+const DataLog& Image(const benchmark::State& state) {
+    // A map never moves its elements, so references handed out earlier survive an insertion.
+    static std::map<std::size_t, DataLog> logs;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto it = logs.find(size);
+    if (it == logs.end()) {
+        it = logs.emplace(size, tw::viewer::ParseDataLog(SyntheticImage(size))).first;
+    }
+    return it->second;
 }
 
 void BM_DecodeDataMemory(benchmark::State& state) {
-    const DataLog& log = Image();
+    const DataLog& log = Image(state);
     for (auto _ : state) {
         tw::viewer::DecodedMemory d = tw::viewer::DecodeDataMemory(log);
         benchmark::DoNotOptimize(d.sessions.data());
@@ -97,10 +116,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(log.bytes.size()));
 }
-BENCHMARK(BM_DecodeDataMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDataMemory)->Apply(kImageSizes);
 
 void BM_SessionModel(benchmark::State& state) {
-    const DataLog& log = Image();
+    const DataLog& log = Image(state);
     for (auto _ : state) {
         // Each pass builds from a fresh copy of the parsed log, so that copy is part of the timed
         // work.
@@ -110,49 +129,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(log.bytes.size()));
 }
-BENCHMARK(BM_SessionModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionModel)->Apply(kImageSizes);
 
 // Bytes per second of output, the figure to hold against other dump tools.
-template <typename Write>
-void OutputBenchmark(benchmark::State& state, Write write) {
+// `source` is what `write` puts out, a parsed log or a decoded model; the caller makes it, so its
+// making is not timed.
+template <typename Source, typename Write>
+void OutputBenchmark(benchmark::State& state, const Source& source, Write write) {
     // Unlike the decode benchmarks, the throughput here counts output bytes.
-    const DataLog& log = Image();
     std::size_t written = 0;
     for (auto _ : state) {
         // A new buffer each pass, so its count starts at zero and is added once to the total.
         CountingBuf buf;
         std::ostream out(&buf);
-        write(out, log);
+        write(out, source);
         written += buf.count;
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 void BM_EventLog(benchmark::State& state) {
-    OutputBenchmark(
-        state, [](std::ostream& out, const DataLog& log) { tw::viewer::WriteEventLog(out, log); });
-}
-BENCHMARK(BM_EventLog)->Unit(benchmark::kMillisecond);
+    OutputBenchmark(state, Image(state), [](std::ostream& out, const DataLog& log) {
+        tw::viewer::WriteEventLog(out, log);
+    });
+}
+BENCHMARK(BM_EventLog)->Apply(kImageSizes);
 
 void BM_HexDump(benchmark::State& state) {
-    OutputBenchmark(
-        state, [](std::ostream& out, const DataLog& log) { tw::viewer::WriteHexDump(out, log); });
-}
-BENCHMARK(BM_HexDump)->Unit(benchmark::kMillisecond);
+    OutputBenchmark(state, Image(state), [](std::ostream& out, const DataLog& log) {
+        tw::viewer::WriteHexDump(out, log);
+    });
+}
+BENCHMARK(BM_HexDump)->Apply(kImageSizes);
 
 void BM_CsvExport(benchmark::State& state) {
     // The model is built once outside the loop, so only the CSV writing is timed.
-    const tw::viewer::SessionModel model{DataLog(Image())};
-    std::size_t written = 0;
-    for (auto _ : state) {
-        CountingBuf buf;
-        std::ostream out(&buf);
-        tw::viewer::WriteCsv(out, model);
-        written += buf.count;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(written));
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+    const tw::viewer::SessionModel model{DataLog(Image(state))};
+    OutputBenchmark(state, model, [](std::ostream& out, const tw::viewer::SessionModel& m) {
+        tw::viewer::WriteCsv(out, m);
+    });
+}
+BENCHMARK(BM_CsvExport)->Apply(kImageSizes);
+
+void BM_JsonExport(benchmark::State& state) {
+    const tw::viewer::SessionModel model{DataLog(Image(state))};
+    OutputBenchmark(state, model, [](std::ostream& out, const tw::viewer::SessionModel& m) {
+        tw::viewer::WriteJson(out, m);
+    });
+}
+BENCHMARK(BM_JsonExport)->Apply(kImageSizes);
+
+// The exports of one session, the middle one of the list: their time should not depend on the
+// size of the image around it.
+void BM_SessionCsvExport(benchmark::State& state) {
+    const tw::viewer::SessionModel model{DataLog(Image(state))};
+    const std::size_t middle = model.SessionCount() / 2;
+    OutputBenchmark(state, model, [middle](std::ostream& out, const tw::viewer::SessionModel& m) {
+        tw::viewer::WriteSessionCsv(out, m, middle);
+    });
+}
+BENCHMARK(BM_SessionCsvExport)->Apply(kImageSizes);
+
+void BM_SessionJsonExport(benchmark::State& state) {
+    const tw::viewer::SessionModel model{DataLog(Image(state))};
+    const std::size_t middle = model.SessionCount() / 2;
+    OutputBenchmark(state, model, [middle](std::ostream& out, const tw::viewer::SessionModel& m) {
+        tw::viewer::WriteSessionJson(out, m, middle);
+    });
+}
+BENCHMARK(BM_SessionJsonExport)->Apply(kImageSizes);
 
 }  // namespace
 
